The codec tests try names, strings, argument lists and whole frames that go just past their limits, but none shows that one standing exactly on its limit gets through. A codec that refused a 64-byte room name or a sixteenth argument would go unnoticed, and players would lose messages the protocol allows. Please cover the permitted side: names of 64 bytes, strings of 1024, sixteen arguments or properties, and a 64 KiB frame that is not refused for its size. The UTF-8 test should likewise cover both sides of the encoding's boundaries.

The malformed-frame test builds `over64` with 65 bytes and `over1k` with 1025, and `tooManyArgs` starts a list of 17. The comment above them says that a check which is off by one shows up. That is true in one direction only. If the decoder let 65 bytes through, the test would fail. If it refused 64 bytes, these inputs would still be refused and the test would still pass.

The header settles what should happen at the limit. `kMaxNameBytes` is 64, `kMaxStringBytes` is 1024, `kMaxArgs` and `kMaxProperties` are both 16, and `kMaxFrameBytes` is described as the largest frame either side sends or accepts. These are maxima, so a value equal to one is legal. The room server and the game's client share this codec, so a comparison written with `>=` in place of `>` would lose legitimate traffic, for example a remote call with sixteen arguments.

I want a separate test for the accepted side, not more rows in the malformed table. That table ends in `EXPECT_FALSE(d.ok())` behaviour for each of its rows, and mixing successes into it would need a flag and a second path through the loop. A test called `AcceptsWhatMeetsALimitExactly`, placed between the malformed frames and the encoder's refusals, says what it is for. The comment on `over64` can then point to it and state precisely which mistake each test catches.

For names, strings and arguments I pair a message with a frame built by hand through `Raw`. `Encode` must produce exactly those bytes, and `Decode` must accept them. Encoding the decoded message again must give the same bytes once more. Checking only that encoding and decoding agree would be weaker, because an encoder that quietly cut a 64-byte name to 63 would agree with its own decoder. The hand-built frame has all 64 bytes, so a cut shows up at the first comparison.

Take a room name of 64 letters. At present the nearest input here is the 65-byte `over64`, and a codec that stops at 63 handles that one exactly as a correct codec does. With the new case, `Encode` on `wire::JoinRoom{name64}` must succeed and match the frame made with `str(name64)`. A codec that stops at 63 gives `StringTooLong` there, and the assertion prints that error beside the words "a room name of 64 bytes".

I treat properties a little differently. The message holds them in a map, and what matters is that every key and value comes back. So I send two `SetPlayerProps` messages through both directions and compare the decoded `props` with the original by value. One has sixteen short properties. The other has a single property whose name is 64 bytes and whose value is 1024 bytes, so both string limits for a property are met in one message. Comparing by value also means this part does not need to spell out how a property list is laid out in the frame.

The frame size needs its own approach. Filling a valid message to exactly 65,536 bytes would take careful arithmetic over several nested fields, and the result would be hard to read. The malformed table already says that bytes after a complete `Ping` give `TrailingBytes`. I can therefore take a complete ping and pad it with zeros up to `kMaxFrameBytes`. That frame is still malformed, but for a reason other than its size.

The two sizes then sit side by side in the table. `oversize` has 65,537 bytes and must give `TooLarge`, as it does today. `largest` has 65,536 bytes and must give `TrailingBytes`. A decoder that refused the permitted maximum would answer `TooLarge` for the second frame, and the row would fail with that name in its message. The row keeps the table's rule that each frame has one defect, since its only fault is the zeros after the ping.

UTF-8 validation has the same kind of edges. The present rows refuse F4 90 80 80, which lies just above U+10FFFF, but no row accepts F4 8F BF BF, which is U+10FFFF itself. A validator that refused every sequence starting with F4 would pass. I add the smallest code points that need two, three and four bytes, the neighbours on either side of the surrogate range, and the highest code point. The header promises no overlong forms, no surrogates and at most U+10FFFF, so each expected answer follows from that sentence.

The refused side of those edges gets rows as well. C1 BF, E0 9F BF and F0 8F BF BF are the largest values spelled with one byte more than they need, and ED A0 80 and ED BF BF are the two ends of the surrogate range. For E0, the existing row E0 80 AF is far from the boundary, so a validator that only tested for a low second byte could pass it. With E0 9F BF refused and E0 A0 80 accepted, the boundary is fixed between two adjacent code points.

I write 64, 1024 and 16 as numbers in the new test instead of taking the constants. If the test used the constants, a lowered limit would lower the expectation with it, and nothing would fail. The exception is the padded frame, which uses `kMaxFrameBytes` because `oversize` beside it does the same, and the two should stay one byte apart.

Two comments stop being true and have to change. The opening comment says that good messages come from one shared sample list, while the limit cases now supply good messages of their own. The comment on `Raw` says it is for frames the encoder would never make, yet the new test uses it to spell out frames the encoder must make. No check is removed or relaxed, and the codec itself does not change. If one of the new checks failed, the fault would probably be a wrong comparison in the codec, and that is where I would look first.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire codec from both ends: what Encode writes Decode must read back, and what either
- * must refuse comes back with the right error. Good messages come from one shared sample list,
- * which feeds both the round trip and the test of shortened frames. Bad frames are put together
- * byte by byte with a small builder, because the encoder refuses to make them. The tables pair
- * each input with one expected error, so an input should break one rule and no other.
+ * must refuse comes back with the right error. Ordinary good messages come from one shared sample
+ * list, which feeds both the round trip and the test of shortened frames. Messages that stand
+ * exactly on a limit have a test of their own, because they must pass where one more byte or
+ * element is refused. Bad frames are put together byte by byte with a small builder, because the
+ * encoder refuses to make them. The tables of refusals pair each input with one expected error, so
+ * an input should break one rule and no other.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Raw frame bytes, for frames the encoder would never make.
+// Raw frame bytes, for frames the encoder would never make and for spelling out some that it must.
 struct Raw {
     std::vector<std::uint8_t> b;
     // Writes the byte as it is, with no field type before it; a frame begins with this one.
@@ -152,7 +154,8 @@
 }
 
 TEST(FrameCodecTest, RefusesEveryMalformedFrame) {
-    // One byte past the limits of 64 and 1024, so a check that is off by one shows up.
+    // One byte past the limits of 64 and 1024, so a check that lets one byte too many through shows
+    // up. A check that stops one byte too early shows up in AcceptsWhatMeetsALimitExactly.
     const std::string over64(65, 'n');
     const std::string over1k(1025, 's');
     Raw tooManyArgs = RpcHead().list(17);
@@ -166,6 +169,10 @@
     std::vector<std::uint8_t> oversize(wire::kMaxFrameBytes + 1, 0);
     // A known tag in front, so the size is the one thing wrong with the start of this frame.
     oversize[0] = Tag(wire::Ping{});
+    // One byte less is still allowed. This is a whole ping with zeros after it, so the decoder must
+    // get past the size and object to the zeros.
+    std::vector<std::uint8_t> largest = Raw().tag(Tag(wire::Ping{})).i32(1).b;
+    largest.resize(wire::kMaxFrameBytes, 0);
 
     struct Case {
         const char* what;
@@ -200,11 +207,56 @@
         {"a bool of 2", Raw().tag(Tag(wire::SetRoomFlags{})).boolean(2).boolean(0).boolean(0).b, FrameError::BadBool},
         {"bytes after the message", Raw().tag(Tag(wire::Ping{})).i32(1).byte(0).b, FrameError::TrailingBytes},
         {"a frame over 64 KiB", oversize, FrameError::TooLarge},
+        {"a padded frame of exactly 64 KiB", largest, FrameError::TrailingBytes},
     };
     for (const Case& c : cases) {
         const wire::Decoded d = wire::Decode(c.bytes);
         EXPECT_FALSE(d.ok()) << c.what;
         EXPECT_EQ(d.error, c.error) << c.what << ": " << platform::EnumName(d.error);
+    }
+}
+
+TEST(FrameCodecTest, AcceptsWhatMeetsALimitExactly) {
+    // The limits are written as numbers, so that lowering a constant fails here.
+    const std::string name64(64, 'n');
+    const std::string text1k(1024, 's');
+    platform::net::NetArgs sixteen;
+    Raw sixteenArgs = RpcHead().list(16);
+    wire::SetPlayerProps sixteenProps;
+    for (int i = 0; i < 16; ++i) {
+        sixteen.push_back(i);
+        sixteenArgs.i32(i);
+        sixteenProps.props["k" + std::to_string(i)] = i;
+    }
+    wire::SetPlayerProps longestProp;
+    longestProp.props[name64] = text1k;
+
+    struct Case {
+        const char* what;
+        wire::Message message;
+        std::vector<std::uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"a room name of 64 bytes", wire::JoinRoom{name64}, Raw().tag(Tag(wire::JoinRoom{})).str(name64).b},
+        {"a method name of 64 bytes", wire::Rpc{1, name64, 1, {}},
+         Raw().tag(Tag(wire::Rpc{})).i32(1).str(name64).i32(1).list(0).b},
+        {"a string argument of 1024 bytes", wire::Rpc{1, "Names", 1, {text1k}}, RpcHead().list(1).str(text1k).b},
+        {"sixteen arguments", wire::Rpc{1, "Names", 1, sixteen}, sixteenArgs.b},
+    };
+    for (const Case& c : cases) {
+        const wire::Encoded e = wire::Encode(c.message);
+        ASSERT_TRUE(e.ok()) << c.what << ": " << platform::EnumName(e.error);
+        // The frame is built by hand, so an encoder that cut the value short would differ from it.
+        EXPECT_EQ(e.bytes, c.frame) << c.what;
+        const wire::Decoded d = wire::Decode(c.frame);
+        ASSERT_TRUE(d.ok()) << c.what << ": " << platform::EnumName(d.error) << " at " << d.offset;
+        EXPECT_EQ(wire::Encode(*d.message).bytes, c.frame) << c.what;
+    }
+    // Properties are compared by value: all sixteen, and the longest name with the longest value.
+    for (const wire::SetPlayerProps& p : {sixteenProps, longestProp}) {
+        const wire::Decoded d = wire::Decode(wire::Encode(p).bytes);
+        ASSERT_TRUE(d.ok()) << p.props.size() << " properties: " << platform::EnumName(d.error);
+        EXPECT_EQ(std::get<wire::SetPlayerProps>(*d.message).props, p.props);
     }
 }
 
@@ -273,7 +325,16 @@
     // spelled in three bytes.
     const Case cases[] = {{"", true},          {"plain", true},        {"caf\xC3\xA9", true},
                           {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}, {"\xF4\x90\x80\x80", false},
-                          {"\xC3", false},     {"\xFE", false},         {"\xE0\x80\xAF", false}};
+                          {"\xC3", false},     {"\xFE", false},         {"\xE0\x80\xAF", false},
+                          // The smallest code point of each longer form, and the overlong one below it.
+                          {"\xC2\x80", true},         {"\xC1\xBF", false},
+                          {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+                          {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+                          // U+D7FF and U+E000 stand on either side of the surrogates D800 to DFFF.
+                          {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},
+                          {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},
+                          // U+10FFFF itself, the highest code point there is.
+                          {"\xF4\x8F\xBF\xBF", true}};
     for (const Case& c : cases) EXPECT_EQ(wire::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
